The store pages behind the promotion panel's two game buttons come from settings, so a build can point them elsewhere, but it cannot withdraw a game. If a link setting is an empty string, the panel still shows that button, and pressing it tries to open an empty address. I want an empty link setting to take the game off the promotion panel, judged every time the panel opens. A remaining game should move up into the free place, and with both withdrawn the panel should say that there are no other games right now. With the default settings the panel should look and work as it does today.

`OpenOnClick` reads the link only inside the click handler. It asks the settings for the key with the built-in listing as fallback, and passes the result straight to `OpenURL`. Nothing looks at that value before the press, so whether a button is offered has no connection to whether it leads anywhere. The fallback does not help with an empty setting either, because `Settings::Get` falls back when the key is missing or holds another kind of value, and an empty string is a perfectly good string.

Take the first game's key set to an empty string. Under the present lines the panel shows both buttons, at y 150 and y -100, and a press on the first one calls `OpenURL` with an empty string. Under the new lines the first button is inactive once the panel opens, and the second one sits at y 150. If the key is absent, `Get` returns the default listing, which is not empty, so both buttons are active at 150 and -100 and a press opens the same page as before.

An empty value is the natural way to say "withdrawn". It needs no extra key, and a settings override is merged key by key, so one entry is enough. A separate on/off setting for each game would add a second source of truth that could contradict the link. I also keep the meaning of a missing key, since that already stands for the default listing.

The decision has to happen when the panel opens. Checking in `BuildPromotionPanel` would be shorter, but it would freeze the answer at scene construction, while the click handler reads the setting at the press. A check inside the click handler alone would leave a button on screen that does nothing, which is hardly better than opening an empty address. `PromotionPanel` has no behaviour of its own, and giving it some would mean changing its header. A small component local to this file, `PromotionLinks`, can sit beside it on the panel's root and do the work in `OnEnable`.

The component belongs on the root and not on each button. A component on a button that has hidden itself gets no further `OnEnable` when the panel is reopened, so a game whose link is restored would stay hidden. The root is enabled on every opening, so it can both hide and bring back buttons. It therefore sets the active state explicitly in both directions for every listed game.

For the layout I record each button's local position when it is listed, then hand out those positions in order to the games that still have a page. With both games offered, each one receives its own recorded place, so the default layout does not shift. With only the second offered, it takes the first place. If the first comes back later, the next opening gives it place one again and returns the second to place two, because the recorded places are never overwritten.

With both links empty the panel would be a title over a blank body, which looks broken. So I add a label, "No other games right now.", placed at y 25, halfway between the two button positions. It starts inactive and is shown only when the count of offered games is zero. It therefore never shares the screen with a button once the panel has opened.

`OpenOnClick` is the one function that already has the button, the key and the default together, so the listing happens there. It looks for `PromotionLinks` on the button's parent, which is the root passed to `AddButton`. That means the component must be added to the root before the buttons are made, and `BuildPromotionPanel` does it in that order. Both the handler and the component go through one helper, `StorePage`, so they cannot disagree about which key or fallback counts. The handler still reads the setting at the press, so a link replaced while the panel is open is honoured.

Two smaller points follow from how components work here. The new component holds pointers to the buttons and the label, so it overrides `RemapReferences`; otherwise a copied panel would hide and move the original's buttons. The settings and exit panel has actions of its own for the same two games, and those do not pass through this code, so this change is limited to the promotion panel. The comments on the link settings and on the promotion panel also need to state the new rule, since that is where someone would look for it.

A test should open the panel with default settings and pin both buttons as active at their present positions, with the label hidden. It should then empty the first key, reopen the panel, and expect the first button inactive and the second at y 150 and still opening its own page. Emptying both keys should show the label and no game button. Restoring both keys and reopening should bring back the default arrangement, which is the case that a component on the buttons themselves would fail.

@@ -2,13 +2,14 @@
 //   - the hub "UIController", a root object of its own;
 //   - the account screens (account part): the login, ranking and settings panels;
 //   - the shop (shop_part.cpp);
-//   - the promotion panel with the maker's two other games;
+//   - the promotion panel with the maker's two other games, those that have a store page;
 //   - the timed notice, the toast and, on top, the message dialog;
 //   - a shop button below the wallet, drawn just above the main panel.
 // Dialog bodies are the panel art, whose lighter head (its top 17 %) holds the title.
 // The canvas also gets its aspect-ratio fitting here.
 
 #include <string>
+#include <vector>
 
 #include "account/ExitPanel.h"
 #include "app/scene/game_scene.h"
@@ -34,6 +35,7 @@
 
 
 // Store pages of the maker's other games: settings, with the games' own listings as defaults.
+// A setting that is an empty string takes its game off the promotion panel.
 constexpr const char* kCorvaneKey = "links.corvane";
 constexpr const char* kCorvaneDefault = "https://play.google.com/store/apps/details?id=com.vantrel.corvane";
 constexpr const char* kPebblorKey = "links.pebblor";
@@ -46,11 +48,53 @@
   });
 }
 
+// The store page under a settings key, as it is set now; empty when the game is withdrawn.
+std::string StorePage(const char* key, const char* fallback) {
+  return engine::Current().settings().Get<std::string>(key, fallback);
+}
+
+// Offers the games that have a store page, decided each time the promotion panel opens. They
+// fill the buttons' places in order; with no game left, a notice stands there instead.
+class PromotionLinks : public engine::Component {
+  ENGINE_COMPONENT(PromotionLinks)
+ public:
+  engine::GameObject* emptyNotice = nullptr;  // shown while no game is offered
+
+  // Lists a game's button, already in its place.
+  void Add(engine::GameObject& button, const char* key, const char* fallback) {
+    games_.push_back({&button, key, fallback, button.transform().localPosition()});
+  }
+
+  void OnEnable() override {
+    std::size_t offered = 0;
+    for (const Game& game : games_) {
+      const bool hasPage = !StorePage(game.key, game.fallback).empty();
+      if (hasPage) game.button->transform().SetLocalPosition(games_[offered++].place);
+      game.button->SetActive(hasPage);
+    }
+    emptyNotice->SetActive(offered == 0);
+  }
+
+  void RemapReferences(const engine::CloneMap& map) override {
+    map.Remap(emptyNotice);
+    for (Game& game : games_) map.Remap(game.button);
+  }
+
+ private:
+  struct Game {
+    engine::GameObject* button;
+    const char* key;
+    const char* fallback;
+    engine::Vec3 place;  // where the button was built
+  };
+  std::vector<Game> games_;
+};
+
+// Opens the store page at a press; a button on a panel with PromotionLinks is listed there.
 void OpenOnClick(engine::Button* button, const char* key, const char* fallback) {
-  button->onClick.Add([key, fallback] {
-    engine::Engine& engine = engine::Current();
-    engine.application().OpenURL(engine.settings().Get<std::string>(key, fallback));
-  });
+  button->onClick.Add([key, fallback] { engine::Current().application().OpenURL(StorePage(key, fallback)); });
+  engine::GameObject& object = button->gameObject();
+  if (auto* links = object.parent()->GetComponent<PromotionLinks>()) links->Add(object, key, fallback);
 }
 
 // A modal panel with a title and a close button; the panel component goes on its root.
@@ -65,6 +109,10 @@
 void BuildPromotionPanel(GameScene& scene) {
   auto* panel = BuildClosablePanel<PromotionPanel>(scene, "PromotionPanel", "MORE GAMES");
   engine::GameObject* root = &panel->gameObject();
+  auto* links = root->AddComponent<PromotionLinks>();  // before the buttons, which it lists
+  engine::Label* notice = AddLabel("EmptyNotice", root, {0, 25, 0}, {780, 200}, 56, "No other games right now.");
+  links->emptyNotice = &notice->gameObject();
+  links->emptyNotice->SetActive(false);
   OpenOnClick(AddButton("CorvaneButton", root, {0, 150, 0}, {600, 180}, "buttons/wide", "Corvane", 64), kCorvaneKey,
               kCorvaneDefault);
   OpenOnClick(AddButton("PebblorButton", root, {0, -100, 0}, {600, 180}, "buttons/wide", "Pebblor", 64), kPebblorKey,
